Coordinates written with many digits are misread in region strings. When a number has more digits than a 64-bit integer holds, but a fraction or a negative exponent brings its value back into range, the result is wrong: "1." followed by nineteen zeros reads as 0 instead of 1, and 1 followed by twenty zeros and "e-18" reads as 9 instead of 100. The user gets the wrong residues or a refusal. Such numbers should read as their true value, with the fraction discarded, however long the text is. Values that really exceed the range should still saturate.

parse_decimal collects the digits of a number into a single int64_t `n`, from both sides of the decimal point, and counts the fraction digits in `decimals`. Only afterwards does it apply the exponent: it subtracts `decimals` from `e`, then multiplies or divides `n` by ten until `e` reaches zero. This is correct as long as the full digit string fits in 64 bits.

The trouble is that push_digit saturates. Once the digits exceed the range, `n` becomes kMax and stays there, while `decimals` keeps counting. The division loop then divides kMax, which has nothing to do with the number in the text any more, by a power of ten meant for the complete digit string. Saturation is the right answer for a value that is too large, but here it happens to an intermediate result whose final value may be tiny.

Take "1." followed by nineteen zeros. After eighteen zeros `n` is 10^18, and the nineteenth pushes it to kMax, which is 9223372036854775807. `decimals` is 19, so `n` is divided by 10^19 and the result is 0. With one zero fewer, the same number correctly gives 1. As a start coordinate, 0 means something different from 1, so the region is probably refused or understood differently.

A wrong end is worse, because nothing signals it. For 1 followed by twenty zeros and "e-18", the value is 100, but `n` saturates and eighteen divisions leave 9. Likewise "2.5" followed by eighteen zeros and "k" should be 2500: `n` saturates on the twentieth digit, `e` is 3 minus 19, and sixteen divisions of kMax give 922. The faidx command passes the parsed bounds on to clamp_region, so such an end would simply select fewer residues than the user asked for.

I could stop accumulating fraction digits once `n` is full and stop counting them in `decimals` as well. That repairs the long fraction, but not a long integer part with a negative exponent, and it still loses digits that a positive exponent would bring into the integer part. A wider integer type only moves the limit. What I want is to never compute digits that the final value does not contain.

Since the fraction is discarded, the result is determined by a prefix of the digit string. If there are `integral` digits before the point and the exponent is `e`, the integer part of the value consists of the first `integral + e` digits, padded with zeros when the text has fewer. So parse_decimal can first scan the whole number, only counting digits and remembering where they start and end, then read the exponent, and build the value last. A small helper, leading_digits, does that last step with push_digit, skipping separators and the point.

With this order, saturation becomes exact: every digit pushed belongs to the final integer, so `n` reaches kMax by saturation only when the value itself is too large. "1." with nineteen zeros has one integral digit and no exponent, so one digit is taken and the result is 1. The number ending in "e-18" has 21 integral digits, so three are taken, giving 100. The "2.5…k" case takes 1 + 3 digits and gives 2500. A count of zero or less yields 0, which is what repeated division gave for small values.

The exponent limit needs care too. Today the exponent is capped at 1000, which is harmless for ordinary text but wrong when the digits are long enough to compensate for it: "0." followed by a thousand zeros and "5e1001" is 5, yet the capped exponent leaves 0. The cap must stay in some form, to keep `e * 10` from overflowing, so I tie it to the length of the text plus the 19 decimal digits of kMax. At that limit a negative exponent removes all integral digits, and a positive one puts any nonzero number beyond the range, so the capped result equals the true one.

That larger cap must not turn into a long loop, so the zero padding stops as soon as `n` is 0 or kMax. A nonzero `n` reaches kMax after at most 19 zeros, whatever the exponent. The remaining work is linear in the length of the number. The counts become std::int64_t, as the integral one is now added to `e`. `stop` still falls back to `orig` when neither side of the point has a digit, and the sign is applied as before.

Tests should pin the pairs around the old limit: eighteen and nineteen zeros after "1.", the "e-18" end that must be 100, and the "2.5…k" end that must be 2500. A long exponent balanced by a long fraction covers the cap. Short inputs such as "1,000.5k", which is 1000500, should be checked alongside, as should a plain number of twenty nines, which must still saturate to kMax.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t kMax = INT64_MAX;
+constexpr std::int64_t kMaxDigits = 19;  // decimal digits of kMax
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -15,6 +16,23 @@
 std::int64_t push_digit(std::int64_t n, char c) {
   const int d = c - '0';
   return n > (kMax - d) / 10 ? kMax : n * 10 + d;
+}
+
+// The whole number made of the first `count` digits of `number`, as if zeros without end
+// followed its last one; 0 when `count` is not positive. Separators and the decimal point are
+// skipped. Digits past `count` are never read into the value, so it saturates only when the
+// number asked for is itself beyond the range.
+std::int64_t leading_digits(std::string_view number, std::int64_t count) {
+  std::int64_t n = 0;
+  for (const char c : number) {
+    if (count <= 0) return n;
+    if (!is_digit(c)) continue;
+    n = push_digit(n, c);
+    --count;
+  }
+  // More zeros change neither 0 nor a saturated number.
+  for (; count > 0 && n != 0 && n != kMax; --count) n = push_digit(n, '0');
+  return n;
 }
 
 // A decimal number from position `at` of `s`: optional white space and sign, digits with
@@ -25,37 +43,36 @@
   while (at < s.size() && is_space(s[at])) ++at;
   char sign = '+';
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) sign = s[at++];
-  std::int64_t n = 0;
-  int digits = 0, decimals = 0;
+  const std::size_t first = at;
+  std::int64_t integral = 0, decimals = 0;  // digits before and after the decimal point
   std::int64_t e = 0;
   for (; at < s.size() && (is_digit(s[at]) || s[at] == ','); ++at) {
-    if (is_digit(s[at])) {
-      ++digits;
-      n = push_digit(n, s[at]);
-    }
+    if (is_digit(s[at])) ++integral;
   }
   if (at < s.size() && s[at] == '.') {
-    for (++at; at < s.size() && is_digit(s[at]); ++at, ++decimals) n = push_digit(n, s[at]);
-    digits += decimals;
+    for (++at; at < s.size() && is_digit(s[at]); ++at) ++decimals;
   }
+  const std::size_t last = at;
   // ASCII letters differ from their capitals in bit 0x20 alone.
   const char unit = at < s.size() ? static_cast<char>(s[at] | 0x20) : '\0';
   if (unit == 'e') {
     ++at;
     char esign = '+';
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) esign = s[at++];
+    // `s` holds fewer digits than this, so an exponent at the bound already makes any number
+    // 0 or saturated, and a larger one would change nothing.
+    const std::int64_t bound = static_cast<std::int64_t>(s.size()) + kMaxDigits;
     while (at < s.size() && is_digit(s[at])) {
-      e = std::min<std::int64_t>(e * 10 + (s[at++] - '0'), 1000);
+      e = std::min<std::int64_t>(e * 10 + (s[at++] - '0'), bound);
     }
     if (esign == '-') e = -e;
   } else if (unit == 'k' || unit == 'm' || unit == 'g') {
     e += unit == 'k' ? 3 : unit == 'm' ? 6 : 9;
     ++at;
   }
-  e -= decimals;
-  for (; e > 0 && n != 0; --e) n = n > kMax / 10 ? kMax : n * 10;
-  for (; e < 0; ++e) n /= 10;
-  stop = digits > 0 ? at : orig;
+  // The exponent moves the decimal point; the digits left of it are the value.
+  const std::int64_t n = leading_digits(s.substr(first, last - first), integral + e);
+  stop = integral + decimals > 0 ? at : orig;
   return sign == '+' ? n : -n;
 }
 
